The fake NetworkManager answers the standard D-Bus properties call Get but rejects GetAll as an unknown method, so a client that reads an object's properties in one round trip cannot be tested against it. GetAll with an interface name should return the properties the fake can answer for that object, with the same values as Get. If there are none, it should give an InvalidArgs error.

handleMessage recognises one member of org.freedesktop.DBus.Properties, namely Get, and passes it to property(). A GetAll call matches neither that branch nor the DeactivateConnection branch after it, and as the comment at the top says, any other call gets UnknownMethod. GetAll belongs to the same standard interface and is the natural way to read Type and Connection of an active connection together, so a client written that way fails against the fake for a reason unrelated to the behaviour under test.

The values should come from property(), because a second lookup in handleMessage could drift away from what Get returns. For each property name that belongs to the requested interface, I build a Get message for the same object path, pass it to property() and keep the value if the answer is a normal reply. The message is never sent on the bus; it is just the argument property() already takes. Changing property() to take an interface and a name would be tidier, but its declaration is in the header, and this need does not justify altering that. The recording behind propertiesAsked() probably happens in property() as well, in which case a GetAll shows up there as the individual names it covers. That suits the header's description of the list as every property asked for, as "interface.name".

Suppose a test lists one gsm connection and calls setState(70). GetAll on Root with "org.freedesktop.NetworkManager" gives UnknownMethod today. With the new branch it gives a map in which State is 70 and ActiveConnections holds the path nm.activePath(0). GetAll on that path with "org.freedesktop.NetworkManager.Connection.Active" gives Type as gsm and Connection as the settings path, where it also gives UnknownMethod today.

The header says that state 0 leaves State unanswered, and property() should answer that request with an error. The new branch then leaves State out of the map and still returns ActiveConnections, so one missing property does not spoil the whole call. If nothing is answered, because the interface is not one of the two or the path does not fit it, the map is empty and the caller gets InvalidArgs instead of an empty success that could hide a wrong path. I also require the signature "s", as the DeactivateConnection branch requires "o", so that constFirst() is safe; a malformed GetAll still ends in UnknownMethod. The property values have to be taken out of their QDBusVariant before they go into the QVariantMap, otherwise the client would receive a variant inside a variant.

A test should pin down both maps above, the absence of State when the state is 0, and InvalidArgs for an unknown interface. It should also check that propertiesAsked() contains the covered names after a GetAll. Existing callers of Get are unaffected, since that branch still comes first and keeps its condition. The comment at the top has to mention GetAll, because its list of handled calls would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Plays NetworkManager on a given bus. start() registers one virtual object over the whole tree
  * under the root path, then takes the service name, so every call to any path below the root
- * arrives at handleMessage. handleMessage sends property Gets to property() and GetSettings to
- * settings(). It records each DeactivateConnection before answering it, and any other call gets
+ * arrives at handleMessage. handleMessage sends property Gets to property(), puts the answer to a
+ * GetAll together from what property() gives for each name, and sends GetSettings to settings().
+ * It records each DeactivateConnection before answering it, and any other call gets
  * UnknownMethod. The list from setActive, the state and the silenced path are read afresh on every
  * message. A connection's index is recovered from its object path by indexOf, which undoes the
  * downward numbering of activePath.
@@ -102,6 +103,32 @@
         message.member() == QLatin1String("Get")) {
         // Get is matched on any object path; property() decides what the path means.
         reply = property(message);
+    } else if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+               message.member() == QLatin1String("GetAll") &&
+               message.signature() == QLatin1String("s")) {
+        const QString interface = message.arguments().constFirst().toString();
+        QStringList names;
+        if (interface == QLatin1String("org.freedesktop.NetworkManager"))
+            names << QStringLiteral("State") << QStringLiteral("ActiveConnections");
+        else if (interface == QLatin1String("org.freedesktop.NetworkManager.Connection.Active"))
+            names << QStringLiteral("Type") << QStringLiteral("Connection");
+        // Each name goes through property() as a Get of its own, so both calls give the same
+        // values. A name that property() refuses is left out of the map.
+        QVariantMap values;
+        for (const QString& name : qAsConst(names)) {
+            QDBusMessage get = QDBusMessage::createMethodCall(
+                Service, message.path(), message.interface(), QStringLiteral("Get"));
+            get << interface << name;
+            const QDBusMessage answer = property(get);
+            // The map holds plain values; QtDBus wraps each one in a variant when it sends them.
+            if (answer.type() == QDBusMessage::ReplyMessage)
+                values[name] = answer.arguments().constFirst().value<QDBusVariant>().variant();
+        }
+        if (values.isEmpty())
+            reply = message.createErrorReply(QDBusError::InvalidArgs,
+                                             QStringLiteral("no such properties"));
+        else
+            reply = message.createReply(QVariant::fromValue(values));
     } else if (message.path() == Root &&
                message.interface() == QLatin1String("org.freedesktop.NetworkManager") &&
                message.member() == QLatin1String("DeactivateConnection") &&
